The bulk download tests let some regressions through. The cancel test is meant to show that a cancelled run reports nothing, yet it would still pass if that run reported its failures. Progress is checked in full by two tests and only loosely or not at all by others, and some tests count stored files without naming them. Please make these tests check the reports, the progress steps and the stored files exactly. Please also cover a cancel in the middle of a batch, a second run after failures, families with several files and a run that fills its last batch.

The clearest gap is in ACancelClearsTheProgressAtOnceAndReportsNothing. It publishes eight families, of which 6 and 7 answer 404, cancels while those two are held, and then starts a new run that fails on the same two files. The final check compares `lastError()` with "Some fonts failed to download. (2)", and the comment above it says that the cancelled run said nothing. That check cannot support the comment, because a summary from the cancelled run would probably read exactly the same.

With concrete values: if the cancelled run wrongly reported, there would be two reports, both "Some fonts failed to download. (2)". `lastError()` holds only the latest one, so the present check passes. If the test records every report, it sees a list of two strings where it expects one, and it fails. The service emits `lastErrorChanged` with every report, also when the text repeats, so counting signals is a sound way to tell the two situations apart.

WholeBatchesThatFailDoNotEndTheRun already does this with a local observer and a `told` list. I prefer to move that recording into the fixture, next to the `bulkProgressChanged` connection that is already there. Each test can then compare `errors` with the exact list it expects, and the local observer is no longer needed. That test runs three cases against one service, so it has to clear `errors` for each case, just as it clears `progress`.

Progress has a similar problem. Two tests check the first value, the last two values and that `done` grows by one, in the same hand-written form. The others check less: SkipsStoredFilesAndFamiliesWithoutFiles looks only at the first value, and the tests in which the disk is full do not check the whole sequence. Even the full form never looks at `total` between the ends. A sequence of {0, 13}, {1, 12}, {2, 13} and so on up to {13, 13} passes it, although a progress bar would jump.

I therefore want one helper, `wentThrough(total)`, that compares the whole record with 0/total, 1/total up to total/total, followed by no progress. For a total of 13 that is fourteen steps and a final "none". It implies each check in the old form and adds the constant total. It returns an `AssertionResult` that prints both sequences as text. A plain `EXPECT_EQ` on the two lists would probably print the structs as raw bytes, which is hard to read when a step is missing.

The store checks deserve the same precision. The first test expects 11 files by count, which would also hold if the wrong two were missing. `storeEntries()` lists the folder with hidden files included, so a half-written leftover counts as an entry, and `fileNames(first, end, missing)` gives the expected names. In the first test that is F0 to F12 without F4 and F11. Both lists are sorted as strings, so F10 coming before F2 does not matter.

RoomMadeDuringTheRunLetsTheNextBatchesStore builds its expected names by hand and can use the same helper with 9 as the missing one. It should also check the full thirteen steps, because a failed first batch must still count as dealt with. Its summary stays "Fonts not saved: 7", which is the six that found no room plus the one that is missing on the server.

A cancel while a batch is partly finished is not pinned down by the present cancel test, which waits until all of the first batch has ended and the second is held. I want eight held families, with 0 to 2 released, and a cancel once the progress reads {3, 8}. At that point three files should be in the store, the families 6 and 7 should not have been asked for, and five preview files should be missing. The next run should then go through five steps and ask for nothing that is already stored.

That case needs care with timing. Waiting for the progress value rather than for requests ensures that the three files have been dealt with before the cancel. The other three answers are still held, so no body has arrived that could be written. After the cancel I call `settleBackgroundWork()` before checking the store and the reports, because that is the helper meant for asserting that something does not happen.

In the existing cancel test the new run must keep starting right away, since that overlap is what the test is about. Settling therefore belongs after the new run has ended, not between the cancel and the start. A late step or report from the cancelled run then still lands in the record and fails the test. I also check there that the cancel itself announces the cleared progress, because a view bound to the property depends on the signal.

A second run after failures is covered today only for a full disk. For files the server does not have, I want seven families with 1, 2 and 5 failing, and then file 1 served properly. The first run makes 7 requests and reports "(3)". The second makes 3 more, stores F1 and reports "(2)", so the recorded reports are those two lines in that order. I keep two failures in the second run so that the test does not depend on how a count of one is worded.

Two smaller cases complete this. Families with a Regular and a Bold file should cost one request each, because the run fetches preview files, and a further run should find nothing missing. I check the sum of requests per family instead of naming the chosen file, since the choice of preview file is not this test's subject. Twelve families fill two batches of six exactly, so that case catches a run that hangs or publishes an extra step when no third batch follows.

In AKillDuringTheRunLeavesOnlyWholeFilesAndTheNextRunFetchesTheRest the service is reset halfway, so connections made in `SetUp` end with the old instance. I put the connections in `watchService()`, which also clears both records, and call it again after the reset. The run that follows can then be held to 40 minus `whole` steps, the same figure that the request count already uses.

The first test also carries a comment about stored files and families without files, although it publishes neither. I replace it with one that describes the two 404 families. While I am there, I start the library download again in the middle of each batch as well, because the present second start comes only before any progress exists. The request total of 13 and the exact steps then show that such a start changes nothing.

@@ -18,8 +18,19 @@
     void SetUp() override
     {
         GoogleServiceTest::SetUp();
+        watchService();
+    }
+
+    // Records the progress and the reports of the service from now on, starting with empty
+    // records; a test that resets the service calls it again for the new one.
+    void watchService()
+    {
+        progress.clear();
+        errors.clear();
         QObject::connect(&service(), &GoogleFontsService::bulkProgressChanged, &m_observer,
                          [this] { progress.append(service().bulkProgress()); });
+        QObject::connect(&service(), &GoogleFontsService::lastErrorChanged, &m_observer,
+                         [this] { errors.append(service().lastError().value_or(QString())); });
     }
 
     // `count` families of one file each, served held or not; the paths are /bulk/F<i>-Regular.ttf.
@@ -43,7 +54,63 @@
         return waitUntil([&] { return !service().isBulkDownloadActive(); }, 60000);
     }
 
+    // Whether the recorded progress is that of one run over `total` files: every step from none
+    // to all of them, one file at a time, then no progress any more.
+    ::testing::AssertionResult wentThrough(qint64 total) const
+    {
+        const auto text = [](qint64 done, qint64 of) {
+            return QStringLiteral("%1/%2").arg(done).arg(of);
+        };
+        QStringList expected;
+        for (qint64 done = 0; done <= total; ++done) {
+            expected.append(text(done, total));
+        }
+        expected.append(QStringLiteral("none"));
+        QStringList published;
+        for (const auto& step : progress) {
+            published.append(step ? text(step->done, step->total) : QStringLiteral("none"));
+        }
+        if (published == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "published " << published.join(", ").toStdString() << " instead of "
+               << expected.join(", ").toStdString();
+    }
+
+    // Sends the held answers of the families `first` up to, not including, `end`.
+    void release(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            server().release(path(i));
+        }
+    }
+
+    // The names of all files in the store folder, half-written ones included, sorted.
+    QStringList storeEntries()
+    {
+        QStringList entries = QDir(storePath()).entryList(QDir::Files | QDir::Hidden);
+        entries.sort();
+        return entries;
+    }
+
+    // The store names of the families `first` up to, not including, `end`, without those in
+    // `missing`, sorted.
+    static QStringList fileNames(int first, int end, const QSet<int>& missing = {})
+    {
+        QStringList names;
+        for (int i = first; i < end; ++i) {
+            if (!missing.contains(i)) {
+                names.append(QStringLiteral("F%1-Regular.ttf").arg(i));
+            }
+        }
+        names.sort();
+        return names;
+    }
+
     QList<std::optional<GoogleBulkProgress>> progress;
+    // Every report of the service, repeated texts too.
+    QStringList errors;
 
 private:
     QObject m_observer;
@@ -54,7 +121,7 @@
 TEST_F(GoogleBulkDownload, FetchesInBatchesOfSixAndSumsUpTheFailures)
 {
     publish(families(13, true, {4, 11}));
-    // Stored already: not part of the run. Without files: not part of it either.
+    // The server has no file for two of the families; each of them fails at its first answer.
     service().downloadEntireLibrary();
     service().downloadEntireLibrary(); // a second start while running does nothing
 
@@ -63,21 +130,14 @@
         ASSERT_TRUE(waitUntil([&] { return server().totalRequests() == end; }, 30000)) << first;
         ASSERT_TRUE(service().bulkProgress().has_value());
         EXPECT_EQ(service().bulkProgress()->done, first);
-        for (int i = first; i < end; ++i) {
-            server().release(path(i));
-        }
+        service().downloadEntireLibrary(); // nor does a start in the middle of a batch
+        release(first, end);
     }
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(server().totalRequests(), 13);
-    ASSERT_GE(progress.size(), 3);
-    EXPECT_EQ(progress.first(), (GoogleBulkProgress{0, 13}));
-    EXPECT_EQ(progress[progress.size() - 2], (GoogleBulkProgress{13, 13}));
-    EXPECT_FALSE(progress.last().has_value());
-    for (qsizetype i = 1; i + 1 < progress.size(); ++i) {
-        EXPECT_EQ(progress[i]->done, progress[i - 1]->done + 1);
-    }
-    EXPECT_EQ(service().lastError(), "Some fonts failed to download. (2)");
-    EXPECT_EQ(QDir(storePath()).entryList(QDir::Files).size(), 11);
+    EXPECT_TRUE(wentThrough(13));
+    EXPECT_EQ(errors, QStringList{"Some fonts failed to download. (2)"});
+    EXPECT_EQ(storeEntries(), fileNames(0, 13, {4, 11}));
     ASSERT_TRUE(waitUntil([&] { return service().missingPreviewFileCount() == 2; }));
 }
 
@@ -89,7 +149,8 @@
     ASSERT_TRUE(writeFile(storeFile("F1-Regular.ttf"), debianFontBytes()));
     service().downloadEntireLibrary();
     ASSERT_TRUE(runEnds());
-    EXPECT_EQ(progress.first(), (GoogleBulkProgress{0, 2}));
+    EXPECT_TRUE(wentThrough(2));
+    EXPECT_EQ(storeEntries(), fileNames(0, 3));
     EXPECT_EQ(server().totalRequests(), 2);
     EXPECT_EQ(server().requestCount(path(1)), 0);
     EXPECT_FALSE(service().lastError().has_value());
@@ -102,32 +163,111 @@
     EXPECT_EQ(server().totalRequests(), 2);
 }
 
+// The run fetches preview files: one of each family, however many files the family has.
+TEST_F(GoogleBulkDownload, FetchesOneFileOfAFamilyWithSeveral)
+{
+    const auto filePath = [](int i, const char* style) {
+        return QStringLiteral("/bulk/M%1-%2.ttf").arg(i).arg(QLatin1String(style));
+    };
+    QList<GoogleFont> catalogue;
+    for (int i = 0; i < 3; ++i) {
+        QList<QUrl> files;
+        for (const char* style : {"Regular", "Bold"}) {
+            server().serve(filePath(i, style), debianFontBytes());
+            files.append(server().url(filePath(i, style)));
+        }
+        catalogue.append(family(QStringLiteral("M%1").arg(i), files));
+    }
+    publish(catalogue);
+    service().downloadEntireLibrary();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(wentThrough(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server().requestCount(filePath(i, "Regular")) +
+                      server().requestCount(filePath(i, "Bold")),
+                  1)
+            << i;
+    }
+    EXPECT_EQ(storeEntries().size(), 3);
+
+    // The files that are not there are no previews: nothing is missing for a further run.
+    progress.clear();
+    service().downloadEntireLibrary();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(server().totalRequests(), 3);
+    EXPECT_EQ(errors, QStringList());
+}
+
+// Two batches filled to the last place: no third one follows, and the run still ends.
+TEST_F(GoogleBulkDownload, ARunThatFillsItsLastBatchEndsWithIt)
+{
+    publish(families(2 * GoogleFontsService::bulkBatchSize, false));
+    service().downloadEntireLibrary();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(wentThrough(12));
+    EXPECT_EQ(server().totalRequests(), 12);
+    EXPECT_EQ(storeEntries(), fileNames(0, 12));
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(GoogleBulkDownload, ACancelClearsTheProgressAtOnceAndReportsNothing)
 {
     publish(families(8, true, {6, 7}));
     service().downloadEntireLibrary();
     ASSERT_TRUE(waitUntil([&] { return server().totalRequests() == 6; }, 30000));
-    for (int i = 0; i < 6; ++i) {
-        server().release(path(i));
-    }
+    release(0, 6);
     ASSERT_TRUE(waitUntil([&] { return server().totalRequests() == 8; }, 30000));
     service().cancelBulkDownload();
     EXPECT_FALSE(service().bulkProgress().has_value());
     EXPECT_FALSE(service().isBulkDownloadActive());
-    server().release(path(6));
-    server().release(path(7));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_FALSE(progress.last().has_value());
+    EXPECT_EQ(storeEntries(), fileNames(0, 6));
+    release(6, 8);
 
     // A new run right away has its own progress, which the cancelled one never touches.
     progress.clear();
     service().downloadEntireLibrary();
     ASSERT_TRUE(runEnds());
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.first(), (GoogleBulkProgress{0, 2}));
-    for (const auto& step : progress) {
-        EXPECT_TRUE(!step || step->total == 2);
-    }
-    // Its own failures are summed up; the cancelled run said nothing.
-    EXPECT_EQ(service().lastError(), "Some fonts failed to download. (2)");
+    settleBackgroundWork();
+    EXPECT_TRUE(wentThrough(2));
+    // Its own failures are summed up; the cancelled run said nothing. Both runs ask for the same
+    // two failing files, so only the number of reports tells them apart.
+    EXPECT_EQ(errors, QStringList{"Some fonts failed to download. (2)"});
+}
+
+// Half of a batch is stored when the user cancels: those files stay, the other half and the next
+// batch are left, and the next run fetches just these.
+TEST_F(GoogleBulkDownload, ACancelInTheMiddleOfABatchKeepsTheFilesStoredSoFar)
+{
+    publish(families(8, true));
+    service().downloadEntireLibrary();
+    ASSERT_TRUE(waitUntil([&] { return server().totalRequests() == 6; }, 30000));
+    release(0, 3);
+    ASSERT_TRUE(waitUntil(
+        [&] { return service().bulkProgress() == GoogleBulkProgress{3, 8}; }, 30000));
+    service().cancelBulkDownload();
+    EXPECT_FALSE(service().isBulkDownloadActive());
+    settleBackgroundWork();
+    EXPECT_EQ(storeEntries(), fileNames(0, 3));
+    EXPECT_EQ(server().requestCount(path(6)), 0);
+    EXPECT_EQ(server().requestCount(path(7)), 0);
+    Answer<qint64> missing;
+    service().countMissingPreviewFiles(missing.callback());
+    ASSERT_TRUE(arrives(missing));
+    EXPECT_EQ(missing.value, 5);
+
+    release(3, 8);
+    progress.clear();
+    service().downloadEntireLibrary();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(wentThrough(5));
+    EXPECT_EQ(storeEntries(), fileNames(0, 8));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server().requestCount(path(i)), 1) << i;
+    }
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(GoogleBulkDownload, ACancelWhileTheRunIsPlannedStartsNothing)
@@ -145,6 +285,31 @@
     EXPECT_EQ(count.value, 3);
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(server().totalRequests(), 0);
+    EXPECT_EQ(errors, QStringList());
+}
+
+// A file the server did not have is asked for again by the next run, and nothing else is; each
+// run sums up its own failures.
+TEST_F(GoogleBulkDownload, TheNextRunAsksAgainOnlyForWhatFailed)
+{
+    publish(families(7, false, {1, 2, 5}));
+    service().downloadEntireLibrary();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(wentThrough(7));
+    EXPECT_EQ(server().totalRequests(), 7);
+    EXPECT_EQ(storeEntries(), fileNames(0, 7, {1, 2, 5}));
+
+    server().serve(path(1), debianFontBytes());
+    progress.clear();
+    service().downloadEntireLibrary();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(wentThrough(3));
+    EXPECT_EQ(server().totalRequests(), 7 + 3);
+    EXPECT_EQ(storeEntries(), fileNames(0, 7, {2, 5}));
+    const QStringList summaries{"Some fonts failed to download. (3)",
+                                "Some fonts failed to download. (2)"};
+    EXPECT_EQ(errors, summaries);
+    ASSERT_TRUE(waitUntil([&] { return service().missingPreviewFileCount() == 2; }));
 }
 
 // Without a network, or without room on the disk, every download of a batch fails after its two
@@ -190,10 +355,7 @@
         }
         publish(catalogue);
         progress.clear();
-        QObject observer;
-        QStringList told;
-        QObject::connect(&service(), &GoogleFontsService::lastErrorChanged, &observer,
-                         [&] { told.append(service().lastError().value_or(QString())); });
+        errors.clear();
         LogCapture log;
         std::optional<ScopedFileSizeLimit> limit;
         if (c.fault == Fault::diskFull) {
@@ -204,16 +366,10 @@
         const bool ended = runEnds();
         limit.reset();
         ASSERT_TRUE(ended);
-        EXPECT_EQ(told, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(errors, QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(log.count("vantyr.googlefonts", "Downloaded 0 of 13 preview files"), 1);
         // Every file was dealt with, one at a time, through all three batches.
-        ASSERT_GE(progress.size(), 3);
-        EXPECT_EQ(progress.first(), (GoogleBulkProgress{0, 13}));
-        EXPECT_EQ(progress[progress.size() - 2], (GoogleBulkProgress{13, 13}));
-        EXPECT_FALSE(progress.last().has_value());
-        for (qsizetype i = 1; i + 1 < progress.size(); ++i) {
-            EXPECT_EQ(progress[i]->done, progress[i - 1]->done + 1) << i;
-        }
+        EXPECT_TRUE(wentThrough(13));
         for (int i = 0; i < 13; ++i) {
             EXPECT_EQ(server().attempts(file(i)), c.fault == Fault::refused ? 0 : 2) << i;
         }
@@ -240,22 +396,12 @@
     EXPECT_EQ(service().bulkProgress()->done, 6);
     EXPECT_EQ(QDir(storePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
     limit.reset();
-    for (int i = 6; i < 13; ++i) {
-        server().release(path(i));
-    }
-    ASSERT_TRUE(runEnds());
-    EXPECT_EQ(service().lastError(), "Not enough disk space to save the downloaded fonts. Fonts "
-                                     "not saved: 7. Free some space and download them again.");
-    QStringList expected;
-    for (int i = 6; i < 13; ++i) {
-        if (i != 9) {
-            expected.append(QStringLiteral("F%1-Regular.ttf").arg(i));
-        }
-    }
-    QStringList stored = QDir(storePath()).entryList(QDir::Files | QDir::Hidden);
-    stored.sort();
-    expected.sort();
-    EXPECT_EQ(stored, expected);
+    release(6, 13);
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(wentThrough(13));
+    EXPECT_EQ(errors, QStringList{"Not enough disk space to save the downloaded fonts. Fonts not "
+                                  "saved: 7. Free some space and download them again."});
+    EXPECT_EQ(storeEntries(), fileNames(6, 13, {9}));
 }
 
 // The store's disk is full (here a file-size limit on this process): every font fails, none is
@@ -270,14 +416,19 @@
     const bool ended = runEnds();
     limit.lift();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(service().lastError(), "Not enough disk space to save the downloaded fonts. Fonts "
-                                     "not saved: 4. Free some space and download them again.");
-    EXPECT_EQ(QDir(storePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-    service().downloadEntireLibrary();
-    ASSERT_TRUE(runEnds());
-    const QStringList stored = QDir(storePath()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(stored.size(), 4) << stored.join(", ").toStdString();
+    const QStringList summary{"Not enough disk space to save the downloaded fonts. Fonts not "
+                              "saved: 4. Free some space and download them again."};
+    EXPECT_TRUE(wentThrough(4));
+    EXPECT_EQ(errors, summary);
+    EXPECT_EQ(storeEntries(), QStringList());
+
+    progress.clear();
+    service().downloadEntireLibrary();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(wentThrough(4));
+    EXPECT_EQ(errors, summary) << "a run without a failure has nothing to report";
+    const QStringList stored = storeEntries();
+    EXPECT_EQ(stored, fileNames(0, 4));
     for (const QString& name : stored) {
         EXPECT_EQ(readFile(storeFile(name)), debianFontBytes()) << name.toStdString();
     }
@@ -305,6 +456,8 @@
     const qsizetype stored = QDir(storePath()).entryList(QDir::Files).size();
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 6);
+    EXPECT_TRUE(wentThrough(20));
+    EXPECT_EQ(errors.size(), 1);
     ASSERT_TRUE(service().lastError());
     EXPECT_EQ(*service().lastError(),
               QStringLiteral("Not enough disk space to save the downloaded fonts. Fonts not "
@@ -370,13 +523,14 @@
 
     // The next start, which reads the store as auto-activation's start asks it to.
     GoogleFontsService::resetSharedForTesting();
+    watchService();
     service().loadStoreIndexIfNeeded();
     service().loadCatalogNowIfNeeded();
     service().downloadEntireLibrary();
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(server().totalRequests() - requestsBefore, 40 - whole);
+    EXPECT_TRUE(wentThrough(40 - whole));
     ASSERT_TRUE(waitUntil([&] { return service().storeIndexBuilt(); }));
-    const QStringList stored = QDir(storePath()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(stored.size(), 40) << stored.join(", ").toStdString();
+    EXPECT_EQ(storeEntries(), fileNames(0, 40));
     EXPECT_FALSE(service().lastError().has_value());
 }
